Before a command writes its output, `CheckNotAnInput` asks the file system for the identity of the inputs one by one. It repeats the question for an input listed several times and for an input spelled exactly like the output, and it looks the output up even when there are no inputs. Each lookup is a system call, which is slow on a network drive and adds up over a long list. We want these needless lookups gone. The verdict, the message and the input it names must stay the same, and links and hard links must still be recognised.

`CheckNotAnInput` answers one question: does the output path name a file that the command also reads? It gets the identity of `path`, returns true if there is none, and then walks over `inputs`, getting the identity of each one and comparing it with `out`. The first match produces the refusal message. The logic is right, but its cost is one `GetFileIdentity` call per list entry, plus one for the output.

That call goes to the file system. An identity is a device and inode on POSIX, or a volume serial and file index on Windows, where getting it probably means opening the file and closing it again. On a local disk with a warm cache this is cheap, but on a network share each call is probably a round trip. The loop is the part of this check that grows with what the user passes in, so the lookups are the thing to save.

Most of them cannot be avoided. The header promises that the same file is recognised under any name, through a link or a hard link, and comparing names cannot establish that two differently spelled paths are different files. So each distinct spelling still needs its own lookup until a match is found. What I can drop are the lookups whose answer is already known, and there are three kinds of them.

The first is a repeated input. If a spelling has been looked up and the loop went on, that spelling either has no identity or has one that differs from `out`, and asking again tells us nothing new. The second is an input spelled exactly like `path`. At that point the lookup of `path` has succeeded, so the same text leads to the same file. The third is an empty list, where the result is true whatever the output is, so even the lookup of `path` is wasted.

Take an existing output `out.bin` and the inputs `a.bin`, `b.bin`, `a.bin`, `out.bin`, where `a.bin` and `b.bin` are unrelated files. Today that is five lookups: one for the output and four in the loop. With the new lines it is three: `out.bin`, `a.bin` and `b.bin`. The second `a.bin` is skipped, and the last entry matches by its text. Both versions return false with the message `"out.bin" is the input "out.bin": the output must not replace it`. If the list instead holds `a.bin` a thousand times, the count falls from 1001 to 2, and the result is true in both cases.

It is tempting to search the whole list for `path` by text first, because naming an input as the output is probably the most common mistake. I decide against that, since it can change the message. If `inputs` holds `link.bin`, a hard link to `out.bin`, followed by `out.bin`, today's message names `link.bin`. A search by text up front would name `out.bin`. So the text comparison happens inside the loop, entry by entry, and the first matching input is still the one reported.

To remember the spellings I use a `std::unordered_set` of `std::string_view`. The views point into the strings of `inputs`, which is a const reference that outlives the set, so no name is copied. A nested scan over the earlier entries would need no allocation, but it becomes quadratic on exactly the long lists that matter here. Hashing a name and allocating a small node should cost far less than a file system call, so I do not add a special case for short lists. I also considered running the lookups on several threads, but that is a lot of machinery for a check like this, and it would need extra care to keep reporting the first match.

I compare spellings exactly and do not normalise them. `./a.bin` and `a.bin` are therefore looked up separately, as they are today. Cleaning up paths by text is easy to get wrong around links and drive prefixes, and a mistake there could skip an input that really is the output. A missed saving costs one lookup, while a wrong skip could cost the user a file.

One difference remains in a narrow race. If another process deletes the output between the first lookup and the moment its own name comes up in the list, today's second lookup fails and that entry does not cause a refusal. The new lines refuse, based on the identity found a moment earlier. That is the safer answer, because the command was asked to write over one of its own inputs. Repeated names likewise keep their first answer for the duration of the call.

The comparison moves into a small helper, `IsTheOutput`, so the loop reads as two steps: skip what is already settled, then decide. The signature and the message stay as they are, so callers need no change. A test should pin down the results: an empty list passes, a list with repeated unrelated names passes, and a repeated name ahead of the output's own name does not hide the refusal. It should also check that a hard link listed before the output's own name is the input that the message names.

@@ -1,6 +1,8 @@
 #include "cli/output_file.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "package/temp_files.h"
 #include "platform/temporaries.h"
@@ -42,6 +44,15 @@
   return nullptr;
 }
 
+// Whether input names the existing file at path, whose identity is out. The
+// same spelling is the same file, so only another one costs a lookup.
+bool IsTheOutput(const std::string& input, const std::string& path,
+                 const platform::FileIdentity& out) {
+  if (input == path) return true;
+  platform::FileIdentity in;
+  return platform::GetFileIdentity(input, &in, nullptr) && in == out;
+}
+
 bool Finish(bool ok, const std::string& temp, const std::string& path, std::string* err) {
   if (ok && platform::MoveTemporaryFile(temp, path, err)) return true;
   platform::RemoveTemporaryFile(temp, nullptr);
@@ -53,11 +64,18 @@
 
 bool CheckNotAnInput(const std::string& path, const std::vector<std::string>& inputs,
                      std::string* err) {
+  if (inputs.empty()) return true;  // nothing to compare with
   platform::FileIdentity out;
   if (!platform::GetFileIdentity(path, &out, nullptr)) return true;  // nothing there yet
+  // Each lookup goes to the file system, so a name listed again is not looked
+  // up again: the loop went on after it, so it is not the output. The inputs
+  // are taken in their order, so that the message names the first match. The
+  // views point into inputs, which outlives the set.
+  std::unordered_set<std::string_view> checked;
+  checked.reserve(inputs.size());
   for (const std::string& input : inputs) {
-    platform::FileIdentity in;
-    if (platform::GetFileIdentity(input, &in, nullptr) && in == out) {
+    if (!checked.insert(input).second) continue;
+    if (IsTheOutput(input, path, out)) {
       *err = "\"" + path + "\" is the input \"" + input + "\": the output must not replace it";
       return false;
     }
